The nearest-sample scan computes the complete squared distance to every sample, even when the target coincides with a sample already met or when the first coordinates alone put a sample out of the running. With many parameters or many samples that is wasted work. The scan should stop as soon as the outcome is settled, and return exactly the same sample as today, ties and NaN targets included.

nearestSampleByScan takes sample 0 as the first candidate, then calls squaredDistance for each later sample and replaces the candidate only when the new distance is strictly smaller. Two facts go unused. Once nearestDistance is 0, no later sample can be strictly smaller, yet the loop runs to nbData. And a sum of squares never decreases as coordinates are added, so a sample whose partial sum has reached nearestDistance is already lost, yet its remaining coordinates are still summed.

I use both facts inside the scan. The loop condition also requires nearestDistance > 0, and a small file-local helper, takeIfNearer, sums the coordinates in the same order as squaredDistance but compares the partial sum with the best distance after every eight coordinates. Comparing after each coordinate would put a branch in the innermost loop, which probably costs more than it saves for a few parameters. With eight or fewer coordinates the helper makes just the final comparison. Changing squaredDistance itself is not an option, because it is an inline function in the engine header that every distance-based method relies on for a complete sum.

Take a target of twenty zeros, with sample 0 all ones and sample 1 all twos. Sample 0 gives a distance of 20. Today sample 1 is summed to 80 and then rejected; with the helper its partial sum is 32 after eight coordinates, which is at least 20, so it is dropped there. For the two-parameter target (3, 4) with samples (3, 4), (0, 0) and (10, 10), the present loop still computes 25 and 85 after finding distance 0, whereas the new loop body never runs. The answer is sample 0 in both cases, before and after.

The result has to be identical, because the spatial index tests use this scan as their reference. Dropping a sample on equality is safe, since a tie keeps the lower index anyway. Rounding to nearest is monotonic, so adding a non-negative square cannot bring the computed sum back below the bound. If a later coordinate would have made the sum NaN, that sample would have lost as well. A NaN partial sum fails the >= test, runs to the end and fails the final < test. If the distance to sample 0 is NaN, nothing ever compares below it, so today's scan returns 0 after visiting every sample; nearestDistance > 0 is false for NaN, so the new loop returns 0 at once.

A test should compare the scan with a plain loop over squaredDistance for 1, 8, 9, 16 and 20 parameters, so that both sides of the eight-coordinate step are covered. It should include tied samples, a target equal to a middle sample, a NaN coordinate before and after the eighth one, and distances that overflow to infinity. The benchmark also calls this scan, and any threshold for building the index that was tuned against the old scan speed still has to be checked.

@@ -4,6 +4,40 @@
 #include "engine/spatial_index.h"
 
 #include <cmath>
+
+namespace {
+
+// Coordinates takeIfNearer sums between two comparisons with the best distance; samples of no more
+// coordinates than this are compared once, at the end.
+constexpr std::int32_t coordinatesPerCheck = 8;
+
+// When squaredDistance(d, target, sample) is strictly smaller than nearestDistance, stores it there
+// and returns true. The terms are summed in the order of squaredDistance. As none is negative, a
+// partial sum that has reached nearestDistance already decides against the sample. A NaN sum
+// compares false everywhere and never replaces nearestDistance.
+bool takeIfNearer(std::int32_t d, const double* target, const double* sample, double& nearestDistance) noexcept
+{
+    double sum = 0;
+    std::int32_t k = 0;
+    while (d - k > coordinatesPerCheck) {
+        for (const std::int32_t end = k + coordinatesPerCheck; k < end; ++k) {
+            const double delta = target[k] - sample[k];
+            sum += delta * delta;
+        }
+        if (sum >= nearestDistance)
+            return false;
+    }
+    for (; k < d; ++k) {
+        const double delta = target[k] - sample[k];
+        sum += delta * delta;
+    }
+    if (!(sum < nearestDistance))
+        return false;
+    nearestDistance = sum;
+    return true;
+}
+
+} // namespace
 
 // Maps the method value to a code by ranges: below -3.5 is refused; -3.5 up to -2.5 is natural
 // neighbour; -2.5 up to -1.5 is Akima; -1.5 up to -0.5 is linear (1D) or bilinear (2D); within
@@ -115,12 +149,11 @@
 {
     std::int32_t nearest = 0;
     double nearestDistance = squaredDistance(d, target, dataX);
-    for (std::int32_t i = 1; i < nbData; ++i) {
-        const double distance = squaredDistance(d, target, dataX + static_cast<std::int64_t>(i) * d);
-        if (distance < nearestDistance) {
+    // No sample is strictly nearer than distance 0, and none compares below a NaN distance to
+    // sample 0: either one ends the scan.
+    for (std::int32_t i = 1; i < nbData && nearestDistance > 0; ++i) {
+        if (takeIfNearer(d, target, dataX + static_cast<std::int64_t>(i) * d, nearestDistance))
             nearest = i;
-            nearestDistance = distance;
-        }
     }
     return nearest;
 }
